During the tutorial, the screen's pointing hand is placed once, when a step begins, and then stays put. If the player scrolls the resident cards, or the planet moves or zooms, the hand points at empty space or at the wrong card, which misleads exactly the new player it should guide. In the planet, card and shop steps the hand should stay on its target for as long as it is shown. If the target slides past the left or right side of the screen, the hand should wait just inside that side. When the target cannot be found, the fixed position still applies.

The screen has one shared hand, tapHint_, which three kinds of step use: the planet in phases 1 and 2, the first resident's card in phase 3, and the shop button in phase 7. Each of these cases in hideTutorialPopupCallBack calls showTapHint with a node and a fallback position. showTapHint calls pointAt or setPos a single time and then show. Nothing in those lines moves the hand again, so its position is a snapshot of where the target was when the message closed.

That is harmless for a node that never moves, which is probably true of the shop button. It is wrong for the other two. The main screen describes its card row as endless and its planet view as taking drags and zooms, so both targets can move under a hand that stays still. Phase 3 suffers most, because the step turns taps on and asks the player to touch one particular card in a row that scrolls.

Take a screen 960 units wide, where design units and screen units coincide. Suppose the card's centre is at x = 300 when the message closes, and the player then scrolls the row 200 units to the left. Under the present lines the hand stays at 300, over whatever card has arrived there, while the right card sits at 100. With a placement on each frame the hand moves to 100 together with the card.

The obvious alternative is to make the hand a child of its target, since the level-up hand is already created with TutorialTap::createOn on its button. I do not want that for the card. A child would leave the screen together with the card, and it would probably also be clipped by the row. It would also mean a separate hand for each target, whereas the screen has one shared hand that other code reaches through getTutorialTap.

So I keep the shared hand and reposition it with a keyed timer on the scene. Node::schedule with its default interval fires on every frame, and the timer pauses and stops with the scene, like the delays this class already schedules. The timer only places the hand and does not call show, because show plays the animation from its first frame, and calling it on each frame would freeze the hand on that frame.

The timer must not hold on to the node it was first given. The card or the planet node could be replaced while the step lasts, and a stored raw pointer would then dangle. Instead each step supplies a small function that looks the target up, and the timer calls it again on each frame. The cost is a name search or a walk through the resident list per frame, only while the hand is leading the player, and I accept that for the safety it gives.

Looking the target up again also settles the missing-node case. The placement helper uses the fallback whenever the lookup returns null, both at the first showing and on later frames. For the card that is kCardHint, which is (200, 500). If the node turns up a moment later, the hand moves onto it, whereas today it would stay at the fixed position for the rest of the step.

Following a card exactly has one bad consequence: a card scrolled out of view would take the hand with it, and the player would be left without any guidance. I therefore limit the horizontal position to a margin of 40 design units inside either side. In the example above, scrolling the row 400 units instead of 200 puts the card's centre at -100, and the hand waits at 40. It then shows the side on which the card went out.

The limits have to be in the same coordinates as the hand. setPos already converts design units to the actual screen width, so I let it place the hand at each margin and read the resulting x back, instead of assuming that getDesignScale means the same ratio. pointAt comes afterwards and sets the real position, so the two intermediate positions are never drawn. Only x is limited, because the cards move sideways.

The margin also applies to a target that is still on screen but has its centre within 40 units of a side. Such a hand sits slightly off the exact centre. A card is probably wide enough that the tip still lands on it, and the hand glides to its resting place without a jump at the moment the centre crosses the edge.

Ending the following matters as much as starting it. hideTapHint is the natural place, because startPhase and the handlers that open a pop-up call it to take the hand away. It matters most in showLevelUpHint: when the level-up button is missing, the shared hand is shown at kLevelUpHint, which is (800, 600), while the phase is still 3. If the card's timer survived, the next frame would pull the hand back onto the card behind the pop-up. That function calls hideTapHint before anything else, so the fixed position holds, and I want its comment to say so.

Restarting needs some care too. schedule leaves a key alone when it is already scheduled, and phase 3's step can run again after a resident pop-up closes. The helper therefore unschedules the key before it schedules the new lookup; otherwise a timer left from an earlier step could go on following the earlier target. All three steps share one key, since there is only one hand.

The first placement still happens immediately through showTapHint, so the hand does not appear at an old position for a frame before the timer runs. For a target that stands still inside the margins, the per-frame placement computes the same position again, so the player sees what they see today. The level-up hand and the resident's hand are separate TutorialTap objects, and the timer does not touch them.

A test should close phase 3's message, move the card, advance a frame and expect the hand over the card's new centre. It should then push the card past each side and expect the hand 40 design units inside that side. Another case should open the resident pop-up without a level-up button and check that the hand is still at kLevelUpHint after further frames. A last case should start a step whose target is missing, expect the fallback, then add the node and expect the hand to move onto it.

@@ -16,6 +16,10 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/TransitionFade.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr const char* kStartKey = "tutorialStart";
@@ -23,12 +27,19 @@
 // startPhase and the closing of phase 4's pop-up both schedule under this key; the entry delay has
 // its own, kStartKey.
 constexpr const char* kDelayKey = "tutorialDelay";
+// The per-frame timer that keeps the screen's hand on its target. There is one hand, so one key
+// serves every step.
+constexpr const char* kFollowKey = "tutorialFollow";
 constexpr float kStartDelaySeconds = 1.0f;
 constexpr float kPopupDelaySeconds = 0.5f;
 constexpr float kForceSleepDelaySeconds = 1.0f;
 constexpr float kMainFadeSeconds = 2.0f;
 constexpr float kShopFadeSeconds = 0.25f;
 constexpr float kResidentHintScale = 1.0f;
+// The width the hand's fixed positions are given for, and how far inside either side of the screen
+// the hand stops when its target goes further out. Both are in design units.
+constexpr float kDesignWidth = 960.0f;
+constexpr float kHandEdgeMargin = 40.0f;
 constexpr int kScreenTag = 0;
 // A screen type no footer leads to; moving there does nothing, as to the history.
 constexpr int kSceneTypeUnused = 3;
@@ -51,6 +62,42 @@
 
 float designScale() {
     return engine::Director::getInstance()->getView().getDesignScale();
+}
+
+// Looks up the node the hand points at; null when there is none at the moment.
+using TargetFinder = std::function<const engine::Node*()>;
+
+// Puts the hand over the centre of `target`, or at `fallback` without one. A target beyond the left
+// or right side of the screen, such as a card scrolled away, leaves the hand waiting just inside
+// that side, so the player sees where the target went.
+void placeHand(TutorialTap* hand, const engine::Node* target, const engine::Vec2& fallback) {
+    if (target == nullptr) {
+        hand->setPos(fallback);
+        return;
+    }
+    // setPos converts design units to the real screen width, so the two limits are read back from
+    // it. pointAt then sets the position that is drawn.
+    engine::Node* const layout = hand->getCsb();
+    hand->setPos({kHandEdgeMargin, 0.0f});
+    const float left = layout->getPositionX();
+    hand->setPos({kDesignWidth - kHandEdgeMargin, 0.0f});
+    const float right = layout->getPositionX();
+    hand->pointAt(*target);
+    layout->setPositionX(std::clamp(layout->getPositionX(), left, right));
+}
+
+// Places the hand again on every frame until kFollowKey is unscheduled. The target is looked up
+// each time and not kept, because its node may be replaced while the hand is shown. show() is not
+// repeated here: it would restart the hand's animation on every frame.
+void keepHandOnTarget(engine::Node* screen, TutorialTap* hand, TargetFinder findTarget,
+                      const engine::Vec2& fallback) {
+    // A key that is already scheduled would keep its old target.
+    screen->unschedule(kFollowKey);
+    screen->schedule(
+        [hand, findTarget = std::move(findTarget), fallback](float) {
+            placeHand(hand, findTarget(), fallback);
+        },
+        kFollowKey);
 }
 
 } // namespace
@@ -195,14 +242,28 @@
 void TutorialMainScene::hideTutorialPopupCallBack(int phase) {
     tapsEnabled_ = false;
     engine::log("TutorialMainScene: the pop-up of phase %d is closed", phase);
+    // Shows the screen's hand over the step's target at once, then keeps it there while the target
+    // moves. hideTapHint ends this.
+    const auto leadTo = [this](const TargetFinder& findTarget, const engine::Vec2& fallback) {
+        showTapHint(findTarget(), fallback);
+        if (tapHint_) {
+            keepHandOnTarget(this, tapHint_.get(), findTarget, fallback);
+        }
+    };
     switch (phase) {
     case 1:
     case 2:
-        showTapHint(planetNode(), kPlanetHint);
+        leadTo([this] { return planetNode(); }, kPlanetHint);
         tapsEnabled_ = true;
         return;
     case 3:
-        showTapHint(firstResident() ? firstResident()->getContents() : nullptr, kCardHint);
+        // The player can scroll the row of cards, so the hand has to go along with the card.
+        leadTo(
+            [this]() -> const engine::Node* {
+                Chara* const resident = firstResident();
+                return resident ? resident->getContents() : nullptr;
+            },
+            kCardHint);
         tapsEnabled_ = true;
         return;
     case 4:
@@ -226,7 +287,12 @@
         tapsEnabled_ = true;
         // The one place the shop is unlocked; until then onMoveScene cancels the move.
         shopAllowed_ = true;
-        showTapHint(getFooter() ? getFooter()->getChildByName("//btn_shop") : nullptr, kShopHint);
+        leadTo(
+            [this]() -> const engine::Node* {
+                engine::Node* const footer = getFooter();
+                return footer ? footer->getChildByName("//btn_shop") : nullptr;
+            },
+            kShopHint);
         return;
     case 8:
         // The finished phase is stored before the move, so the tutorial already counts as complete
@@ -297,21 +363,20 @@
 }
 
 // One shared hand moves from target to target. Callers may pass null for a node they could not
-// find, and the fixed position is used instead.
+// find, and the fixed position is used instead. This places the hand once; the steps whose target
+// can move keep it there with keepHandOnTarget.
 void TutorialMainScene::showTapHint(const engine::Node* target, const engine::Vec2& fallback) {
     if (!tapHint_) {
         return;
     }
-    if (target != nullptr) {
-        tapHint_->pointAt(*target);
-    } else {
-        tapHint_->setPos(fallback);
-    }
+    placeHand(tapHint_.get(), target, fallback);
     tapHint_->show();
 }
 
 // The resident's hand is left alone here; eventHandler hides it when the resident wakes.
 void TutorialMainScene::hideTapHint() {
+    // A hidden hand follows nothing, and the next one to show it may want a fixed position.
+    unschedule(kFollowKey);
     if (tapHint_) {
         tapHint_->hide();
     }
@@ -322,7 +387,8 @@
 
 void TutorialMainScene::showLevelUpHint() {
     // Hides the screen's hand first, so that two hands never point at once while the resident
-    // pop-up is open.
+    // pop-up is open. This also stops it following the card, which would otherwise pull it away
+    // from kLevelUpHint on the next frame when the button is missing.
     hideTapHint();
     Popup* const popup = getPopup(kCharaPopupKey);
     engine::Node* const button =
